The test that kills a rename of an archived job checks the files and the archive, but it never opens the job in the editor. The plain rename test does open it. A rename that leaves an archived job the editor refuses, or one without its timed copy or step-back snapshot, would probably go unnoticed.

After every kill, an archived job should meet the same expectations as a plain one: it opens whole under the name it bears, and the other name holds no job. Keep both rename tests in step and keep the present archive checks. An archive that fails to extract should be reported without ending the test.

The archived rename test goes through the same kind of sweep as the plain one: writes, removals and renames, each killed after its n-th occurrence until the child finishes. What differs is what happens after the launcher's next start. The plain sweep calls expectNoJob on the name that should be empty and expectWholeJob on the name that should hold the job. The archived sweep compares the folder without its archives, checks which .ZIP is there and compares the extracted files with the job's own, then goes straight to `reachedNew += isNew`. No editor opening takes place.

That matters because the archived rename is the harder of the two operations. The rename header says that the archive is packed anew under the new name and goes in with the renamed files as one set, which also takes the old archive away. This is a different path through the set from a plain rename, so showing that the editor copes after a killed plain rename says nothing certain about the archived one.

Take a kill that leaves the job under its new name. Today kept is "NOWA" and other is "PORTAL"; the test finds NOWA.ZIP, finds no PORTAL.ZIP, compares packed with own and moves on. With the new lines the same kill point also runs expectNoJob("PORTAL") and expectWholeJob("NOWA"). The second expects the question "Odzyskać poprzedni model?", kCopiedNodes nodes in both the header and the node table, and 3 bars.

For a kill that leaves the old name, the roles swap. The present lines look for PORTAL.ZIP and compare its contents, and again stop there. The new lines then expect no job under NOWA and a whole one under PORTAL, so both outcomes of the rename get the editor's verdict.

The smallest remedy would be two more calls at the end of the archived loop. I decide against it, because that loop is already a copy of the plain one with its own comparison in the middle, and the copy is how the two drifted apart. The child's action, the limit of 200 on n and the check that a finished child reaches the new name are written twice. Any later expectation would again have to be remembered in two places.

So the sweep becomes one member of the fixture, renameKilledAnywhere, and each test hands it only what differs: a function that checks the folder left by the next start and tells whether the job bears its new name there. The plain test compares the folder with whole_ and renamedWhole exactly as it does now. The archived test keeps its comparison without archives and its archive checks. The editor's openings belong to the sweep, so neither test can miss them.

I considered a sweep that always strips the archives before comparing, which would need no function argument. For the plain rename that would weaken the check, since a stray .ZIP would then pass unseen. Leaving the comparison to each test keeps the plain one exact over the whole folder. A flag for archived jobs would work too, but it would put archive details into a loop that otherwise knows nothing of them.

Order matters inside the sweep. Opening the job accepts the offer of the timed copy, so it probably rewrites the geometry files and removes that copy. Every comparison of files therefore has to come first. The function runs on `after`, which is read before any opening, and the extraction also happens inside it while the work folder is still as the launcher left it. The archive comparison thus sees the same state as today.

The extraction needs care for another reason. The extracted job owns a ScratchFolder inside the work folder, which disappears with the object. If it stayed alive in the loop, the editor would open the job with a .hubra- folder beside it, a situation that the plain sweep does not have. I put the extraction into expectArchiveHolds, so the scratch folder is gone when that member returns and the editor sees only the job's folder.

That member also solves a practical problem with the test macros. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns bool, while it is fine in a void member. The consequence is a small change when something fails: today a failed extraction ends the archived test at once, whereas now it ends only that archive check and the sweep goes on to the next kill point. The test still fails, and each kill point with a bad archive is named by its trace.

The new expectations should hold for the program as it stands. Apart from archives, the archived sweep already requires the folder to equal oldWhole or newWhole, and newWhole is made by renamedTree just as renamedWhole is. The editor therefore meets the same job files and side folders as after a plain rename, with one archive beside them. The deletion test, as I know it, already opens a job with an archive beside it and with the same archiver settings, so neither should disturb the opening.

The archived test also gains the count of killed runs. Today it counts only reachedNew, so it does not say how many children were really killed, while the shared sweep keeps kills as well. An archived rename moves the same job files as a plain one and puts an archive in besides, so it should have at least as many operations to be killed at, and the plain rename's expectation on kills is a fair one for it too.

The member is declared in the fixture and defined after it, because it uses operationName, which follows the class. Defining it inside the class would mean moving that function for no gain. The argument is a std::function taking the folder and returning bool, hence the <functional> header. The deletion test keeps its own loop: it runs one of two different actions and accepts a different pair of outcomes, and folding it in would make the shared member harder to read.

What has to be pinned down is that both rename tests pass over every kill point, that the archived one really opens the job under each of its two names, and that the archive is still compared file by file. Requiring reachedNew to exceed 3 in the shared sweep keeps the new-name branch from going untested. The price is some running time, as each kill point of the archived rename now includes two openings by the editor, which seems acceptable for a job of a few nodes and bars.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -98,6 +99,16 @@
     for (const auto& entry : fs::directory_iterator(work_.path())) fs::remove_all(entry.path());
     fs::copy(made_.path(), work_.path(), fs::copy_options::recursive);
   }
+  // The job's archive holds these files as they are, and no others. The
+  // scratch folder of the extraction is gone afterwards.
+  void expectArchiveHolds(const std::string& name, const Folder& files) {
+    ScriptedUserInterface ui;
+    const auto extracted = hubra::extractArchive({settings_, ui, hubra::patientWaits()}, work_.path(), name);
+    ASSERT_TRUE(extracted.has_value()) << textsOf(ui);
+    Folder packed;
+    for (const std::string& file : extracted->files) packed[file] = folderTree(extracted->scratch.path())[file];
+    EXPECT_EQ(packed, files);
+  }
   // The editor's opening of a name with no job: told so, nothing else.
   void expectNoJob(const std::string& name) {
     ModelStore store(JobFiles(work_.path(), name));
@@ -122,6 +133,11 @@
     EXPECT_EQ(store.NodeTable().size(), static_cast<std::size_t>(kCopiedNodes));
     EXPECT_EQ(store.BarTable().size(), 3u);
   }
+  // The rename of PORTAL to NOWA killed after each of its file operations.
+  // `isRenamed` checks the folder the launcher's next start leaves and tells
+  // whether the job bears its new name there; then the editor opens both
+  // names, which changes the folder.
+  void renameKilledAnywhere(const std::function<bool(const Folder& after)>& isRenamed);
 
   TempFolder made_, work_;
   Folder whole_;
@@ -136,8 +152,7 @@
          std::to_string(n);
 }
 
-TEST_F(KilledLauncherOperation, ARenameKilledAnywhereLeavesOneWholeJobTheEditorOpens) {
-  const Folder renamedWhole = renamedTree(whole_, "PORTAL", "NOWA");
+void KilledLauncherOperation::renameKilledAnywhere(const std::function<bool(const Folder& after)>& isRenamed) {
   int reachedNew = 0, kills = 0;
   for (FileOperation operation : {FileOperation::Write, FileOperation::Remove, FileOperation::Rename}) {
     for (int n = 1;; ++n) {
@@ -151,8 +166,7 @@
       ASSERT_NE(end, ChildEnd::Failed);
       (void)hubra::removeLeftoversOfKilledRuns(work_.path());
       const Folder after = folderTree(work_.path());
-      const bool isNew = after == renamedWhole;
-      EXPECT_TRUE(after == whole_ || isNew) << namesIn(after);
+      const bool isNew = isRenamed(after);
       reachedNew += isNew;
       expectNoJob(isNew ? "PORTAL" : "NOWA");
       expectWholeJob(isNew ? "NOWA" : "PORTAL");
@@ -167,6 +181,15 @@
   EXPECT_GT(reachedNew, 3);
 }
 
+TEST_F(KilledLauncherOperation, ARenameKilledAnywhereLeavesOneWholeJobTheEditorOpens) {
+  const Folder renamedWhole = renamedTree(whole_, "PORTAL", "NOWA");
+  renameKilledAnywhere([&](const Folder& after) {
+    const bool isNew = after == renamedWhole;
+    EXPECT_TRUE(after == whole_ || isNew) << namesIn(after);
+    return isNew;
+  });
+}
+
 // With an archiver set, the job's archive goes with its new name: it is
 // packed anew from the renamed files. Archives differ by their packing time,
 // so they are compared by name and the rest of the folder by content.
@@ -182,42 +205,19 @@
   };
   const Folder oldWhole = withoutArchives(folderTree(made_.path()));
   const Folder newWhole = renamedTree(oldWhole, "PORTAL", "NOWA");
-  int reachedNew = 0;
-  for (FileOperation operation : {FileOperation::Write, FileOperation::Remove, FileOperation::Rename}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(operationName(operation, n));
-      ASSERT_LT(n, 200);
-      lay();
-      const ChildEnd end = runKilledAfter(operation, n, [this] {
-        ScriptedUserInterface ui;
-        (void)hubra::renameJob({settings_, ui, hubra::patientWaits()}, work_.path(), "PORTAL", "NOWA");
-      });
-      ASSERT_NE(end, ChildEnd::Failed);
-      (void)hubra::removeLeftoversOfKilledRuns(work_.path());
-      const Folder after = folderTree(work_.path());
-      const bool isNew = withoutArchives(after) == newWhole;
-      EXPECT_TRUE(withoutArchives(after) == oldWhole || isNew) << namesIn(after);
-      const std::string kept = isNew ? "NOWA" : "PORTAL", other = isNew ? "PORTAL" : "NOWA";
-      EXPECT_TRUE(after.count(kept + ".ZIP")) << namesIn(after);
-      EXPECT_FALSE(after.count(other + ".ZIP")) << namesIn(after);
-      // The archive holds the job's files as they are, under its name.
-      ScriptedUserInterface ui;
-      const auto extracted = hubra::extractArchive({settings_, ui, hubra::patientWaits()}, work_.path(), kept);
-      ASSERT_TRUE(extracted.has_value()) << textsOf(ui);
-      Folder packed;
-      for (const std::string& name : extracted->files) packed[name] = folderTree(extracted->scratch.path())[name];
-      Folder own;
-      for (const auto& [path, text] : withoutArchives(after))
-        if (path.starts_with(kept + ".")) own[path] = text;
-      EXPECT_EQ(packed, own);
-      reachedNew += isNew;
-      if (end == ChildEnd::Finished) {
-        EXPECT_TRUE(isNew);
-        break;
-      }
-    }
-  }
-  EXPECT_GT(reachedNew, 3);
+  renameKilledAnywhere([&](const Folder& after) {
+    const bool isNew = withoutArchives(after) == newWhole;
+    EXPECT_TRUE(withoutArchives(after) == oldWhole || isNew) << namesIn(after);
+    const std::string kept = isNew ? "NOWA" : "PORTAL", other = isNew ? "PORTAL" : "NOWA";
+    EXPECT_TRUE(after.count(kept + ".ZIP")) << namesIn(after);
+    EXPECT_FALSE(after.count(other + ".ZIP")) << namesIn(after);
+    // The archive holds the job's files as they are, under its name.
+    Folder own;
+    for (const auto& [path, text] : withoutArchives(after))
+      if (path.starts_with(kept + ".")) own[path] = text;
+    expectArchiveHolds(kept, own);
+    return isNew;
+  });
 }
 
 // "Usuwanie zadań" of the whole job, and of all but its thumbnail and
